The tests never call ShowModal directly, so nothing pins its promise about when the caller's function gets the dialog's result. Please cover it both without a pumping run and during one, because callers rely on that timing and on the exact result.

ShowModal makes two promises. Without a pumping run, the dialog runs its own loop and the callback has run by the time the call returns. During a run, the call returns at once and the callback comes later. The tests here reach dialogs through other entry points: the search dialog test ends by checking that the hit is selected in the editor. That shows a late answer takes effect, but it says nothing about the integer handed to the callback, nor about the order when no run is active. If ShowModal always returned at once, that check could still succeed.

I want one test that goes through both modes with the same dialog and the same answer, since the only difference should be the moment the result arrives. A loop over a bool does this, with an optional TPumpedRun that is created only in the second pass. Two separate tests would repeat nearly all of the setup. ShowModal expects a dialog made with new and with a parent, so the test needs a plain QWidget as owner and the include for it.

The dialog is answered with done(7) rather than accept(). The value 7 is neither Accepted (1) nor Rejected (0), so an implementation that reduced the result to yes or no would be caught. I collect results in a vector instead of a single int, so a callback that had already run twice would show up as well. Without a run, the vector must hold one entry when ShowModal returns. During a run it must be empty at that point, and must become {7} once events are processed.

The callback captures the vector by reference, and the vector lives for one pass of the loop. The wait for the result therefore has to be an ASSERT: if the result never came, going on to another pass would leave an open dialog with a dangling reference. Only the tests change, and the behaviour they check is what ShowModal already documents.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return finder.Answered; }, 20000)) << "the search dialog to open";
   EXPECT_TRUE(QTest::qWaitFor([&] { return editor.selectedText() == "last"; }, 20000))
       << "the hit selected; selected: " << editor.selectedText().toStdString();
+}
+
+// The caller's function gets the dialog's own result, once, in both modes: before
+// ShowModal returns without a run, and after the dialog is answered during one.
+TEST(ModalWhileRunPumps, ShowModalHandsOverTheResultBeforeItReturnsOnlyWithoutARun) {
+  QWidget window;
+  for (const bool pumps : {false, true}) {
+    SCOPED_TRACE(pumps ? "during a run" : "without a run");
+    std::vector<int> results;
+    TAnswerLater answerer([](QDialog* d) { d->done(7); });
+    {
+      std::optional<TPumpedRun> run;
+      if (pumps) run.emplace(nullptr);
+      ShowModal(new QDialog(&window), [&](int result) { results.push_back(result); });
+      EXPECT_EQ(results.size(), pumps ? 0u : 1u) << "results when ShowModal returned";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 20000)) << "the dialog's result";
+    EXPECT_EQ(results, std::vector<int>{7});
+  }
 }
 
 // A question while a run pumps is never shown, nor put to the hook that stands for the
